`Formatter::format_document` has become hard to follow. In between making the working copy, running the stages and saving, it spells out the freezing of list numbers, the logging of what that did, the matching of frozen paragraphs to the body's blocks and the counting of roles. Please restructure it so that the method reads as a short sequence of steps, with each of these details in a place of its own that can be read and changed separately. Results must stay as they are: the same roles, counts, list-item marks, warnings and log lines, in the same order.

`format_document` mixes two levels of detail. At the top level it is a sequence: freeze the list numbers, build a `FormatContext`, run the stages, count the roles, save. Between those steps, however, it writes out how a frozen list is reported and how frozen paragraphs are mapped to blocks. The second of these sits in a conditional with a loop inside the extra scope that holds `ctx`, so the call to `run_stages`, which is the point of that scope, is easy to miss.

The list work splits naturally into two jobs with different inputs. Freezing needs only the document and the log, and it has to happen before the context is built, because the context takes the body's blocks as they are at that moment. Marking needs the context's blocks and the result of the freeze, and it has to happen before the stages run. One helper for both would have to create the context as well, so I make two functions, `freeze_lists` and `list_items_of`, and leave the ordering to `format_document`, where a reader looks for it.

I keep these as free functions in the anonymous namespace rather than private members of `Formatter`. Members would have to be declared in the header, and none of the steps needs the formatter's state beyond the log callback, which can be passed in. The file already keeps `choose_blank_line_mode` and `is_heading_number` in the same way. `freeze_lists` goes after `is_heading_number`, since it passes that predicate to `docx::freeze_list_numbers`.

`freeze_lists` does the logging but does not touch `FormatResult`. The present loop does two things with each warning: it logs the warning with the prefix "警告：" and appends it to `found.warnings`. The `ListFreeze` already carries the warnings, so the method can append them all in one insert afterwards. The log still gets the count line first and then the warnings in their order, and `found.warnings` still begins with whatever the working copy brought, followed by the list warnings. The only shift is that every warning is logged before the first is appended. That cannot be observed from outside, because `found` is a local variable until it is passed to `on_saved` or returned.

In `list_items_of` the lookup table can be simpler. Today it maps a paragraph's element to a pointer to the frozen item, and the loop then turns that item's `bullet` flag into a `ListItem`. Mapping the element directly to the `ListItem` does the conversion once, when the table is filled, and the loop only copies the value. I considered dropping the table and walking the frozen items and the blocks side by side, since both are in document order. But a numbered paragraph inside a table is in `frozen` without being a block, so such a walk would have to recognise and skip those items. The lookup has no such special case, so I keep it.

As a first example, take a Word document with four blocks: a title, a heading numbered "一、" by its list, a bulleted paragraph and a table with one cell paragraph numbered "1.". All three list paragraphs are frozen, so the present code logs "已将 3 个自动编号转换为文本。" and fills `ctx.list_items` with None, Numbered, Bullet, None. The cell paragraph is in the lookup table, but no block asks for it. The new code logs the same line from `freeze_lists`, and `list_items_of` returns the same four values. If the working copy came with one warning and the freeze adds another, `found.warnings` holds those two in that order in both versions.

The second example is plain text input. `working.from_text` is true, so the freeze is skipped and `lists` stays default-constructed. Today the test on `lists.frozen` then leaves `ctx.list_items` empty. After the change `list_items_of` returns an empty vector for an empty `frozen`, and assigning that gives the same state. This early return matters: `FormatContext` documents the vector as empty when there were no list items, so I do not want to hand it a vector full of None instead. Inserting the empty `lists.warnings` adds nothing, so that line needs no condition.

The role count is only one line, but it belongs to the same tidying. `count_roles` takes the roles and returns the whole array, so `found.counts` is assigned as a value instead of being incremented in place. The local array has to be value-initialised, otherwise the increments would start from indeterminate numbers. The assignment stays after the scope of `ctx`, where `found.roles` has already been moved out of the context, and before the save, so `on_saved` still receives complete counts.

The signatures of `format_document` and the constructor do not change. The worker, the shell and the tests call the method with an input path and an output path, and they go on doing so unchanged. `doc` also remains a local `unique_ptr` that `on_saved` may take over. The helpers only borrow the document by reference or read the blocks, so none of them holds on to anything when the callback runs.

Existing tests that format whole documents probably exercise most of this already. What a test should pin down is the combination where a slip would show: a document with a numbered paragraph, a bullet and a numbered paragraph in a table cell, checking the captured log lines, the warnings and the block roles. A plain text input beside it should produce no line about converted numbers. Both should pass before and after the restructuring, since its purpose is to leave every result alone.

@@ -1,6 +1,9 @@
 #include "engine/formatter.h"
 
+#include <array>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "docx/numbering.h"
 #include "engine/format_context.h"
@@ -22,6 +25,13 @@
     return normalize_blank_line_mode(chosen, remove_blank_lines);
 }
 
+// How many blocks have each role.
+std::array<size_t, kRoleCount> count_roles(const std::vector<Role>& roles) {
+    std::array<size_t, kRoleCount> counts{};
+    for (Role r : roles) ++counts[static_cast<size_t>(r)];
+    return counts;
+}
+
 // A list number that reads as the number of a heading typed by hand (一、 （一） 1. （1）): frozen
 // into the text, it joins the heading's words directly, as a typed one does.
 bool is_heading_number(std::string_view number) {
@@ -31,6 +41,35 @@
     for (std::string_view end : {"、", "）", ")", ".", "．"})
         if (text::ends_with(number, end)) return true;
     return false;
+}
+
+// Turns the document's automatic list numbers into text and logs what was done: how many there
+// were, then each warning.
+docx::ListFreeze freeze_lists(docx::Document& doc, const LogCallback& log) {
+    docx::ListFreeze lists = docx::freeze_list_numbers(doc, is_heading_number);
+    if (!log) return lists;
+    if (!lists.frozen.empty())
+        log("已将 " + std::to_string(lists.frozen.size()) + " 个自动编号转换为文本。");
+    for (const std::string& w : lists.warnings) log("警告：" + w);
+    return lists;
+}
+
+// Which blocks were items of an automatic list, by index; empty when no number was frozen.
+std::vector<FormatContext::ListItem> list_items_of(const std::vector<docx::Block>& blocks,
+                                                   const docx::ListFreeze& lists) {
+    using ListItem = FormatContext::ListItem;
+    if (lists.frozen.empty()) return {};
+    // Numbered paragraphs inside tables are no block of their own: no block looks them up.
+    std::unordered_map<const void*, ListItem> by_paragraph;
+    for (const auto& item : lists.frozen)
+        by_paragraph.emplace(item.paragraph.element(), item.bullet ? ListItem::Bullet : ListItem::Numbered);
+    std::vector<ListItem> items(blocks.size(), ListItem::None);
+    for (size_t k = 0; k < blocks.size(); ++k) {
+        const auto* p = std::get_if<docx::Paragraph>(&blocks[k]);
+        auto it = p ? by_paragraph.find(p->element()) : by_paragraph.end();
+        if (it != by_paragraph.end()) items[k] = it->second;
+    }
+    return items;
 }
 
 }  // namespace
@@ -54,34 +93,15 @@
     // Automatic list numbers become text before anything reads the paragraphs, so a heading
     // numbered by its list reads and is laid out as one numbered by hand.
     docx::ListFreeze lists;
-    if (!working.from_text) {
-        lists = docx::freeze_list_numbers(*doc, is_heading_number);
-        if (log_callback && !lists.frozen.empty())
-            log_callback("已将 " + std::to_string(lists.frozen.size()) + " 个自动编号转换为文本。");
-        for (const std::string& w : lists.warnings) {
-            if (log_callback) log_callback("警告：" + w);
-            found.warnings.push_back(w);
-        }
-    }
+    if (!working.from_text) lists = freeze_lists(*doc, log_callback);
+    found.warnings.insert(found.warnings.end(), lists.warnings.begin(), lists.warnings.end());
     {
         FormatContext ctx(*doc, profile, log_callback, working.from_text);
-        if (!lists.frozen.empty()) {
-            ctx.list_items.assign(ctx.blocks.size(), FormatContext::ListItem::None);
-            // Numbered paragraphs inside tables are no block of their own.
-            std::unordered_map<const void*, const docx::ListFreeze::Item*> by_paragraph;
-            for (const auto& item : lists.frozen) by_paragraph.emplace(item.paragraph.element(), &item);
-            for (size_t k = 0; k < ctx.blocks.size(); ++k) {
-                const auto* p = std::get_if<docx::Paragraph>(&ctx.blocks[k]);
-                auto it = p ? by_paragraph.find(p->element()) : by_paragraph.end();
-                if (it != by_paragraph.end())
-                    ctx.list_items[k] = it->second->bullet ? FormatContext::ListItem::Bullet
-                                                           : FormatContext::ListItem::Numbered;
-            }
-        }
+        ctx.list_items = list_items_of(ctx.blocks, lists);
         run_stages(ctx, stage_filter);
         found.roles = std::move(ctx.roles);
     }
-    for (Role r : found.roles) ++found.counts[static_cast<size_t>(r)];
+    found.counts = count_roles(found.roles);
     if (log_callback) log_callback("正在保存最终文档...");
     doc->save(platform::u8path(output_path));
     if (on_saved) on_saved(doc, found);
